When a download resumes from a partial file, the server's 206 answer is compared with what was recorded about that file by range, length and ETag, but never by Last-Modified. If the recorded ETag is empty, as it is for servers that send weak ETags, a file replaced by another of the same length is accepted, and its tail is appended to the old file's bytes. Such an answer should be refused when its Last-Modified differs from the recorded one and the two ETags cannot be compared. A refusal over a changed ETag or Last-Modified should also say which one changed, and from what.

`StartResumed` decides whether a 206 may continue the partial file. It checks that the Content-Range starts at `start_.have`, runs to the end of the file and gives the total in `start_.meta.length`, and that the body length fits. The only identity check beyond that is `sameValidator`, which is true as soon as either ETag is empty. `Last-Modified` takes no part in the decision, although `Start` records `headers_.lastModified` in the `PartialMeta`.

The gap is easy to reach because `Start` deliberately records an empty ETag when the server's ETag is weak. For such a server `start_.meta.etag.empty()` holds on every resume, so `sameValidator` is always true and only the length can reveal a replaced file. The request probably carries an If-Range condition, so a correct server would answer 200 for a changed file. However, the existing ETag comparison already assumes that a server may ignore the condition, and the date deserves the same distrust.

Take a partial file with `start_.have` 400000, `start_.meta.length` 1000000, an empty recorded ETag and the recorded date `Mon, 06 Jan 2025 10:00:00 GMT`. The server now holds another file of 1000000 bytes. It answers 206 with `bytes 400000-999999/1000000`, a body length of 600000, the ETag `W/"b2"` and the date `Tue, 07 Jan 2025 10:00:00 GMT`. At present every range test passes and `sameValidator` is true, so the function proceeds to set `bytesExpected` to 1000000 and the new tail is headed for the old head. With the new check, the dates differ, `end_.resumeRefused` is set and the function returns through `Fail`. The reason ends with `, with Last-Modified "Tue, 07 Jan 2025 10:00:00 GMT" instead of "Mon, 06 Jan 2025 10:00:00 GMT"`.

When an expected SHA-256 is set, the hash would probably catch the mixture, but only after the rest of the body has arrived. Without a hash, nothing in this decision would stop it. Refusing before the body is stored covers both situations, and `resumeRefused` is already the signal that the server would not go on from these bytes. The caller probably reacts by fetching the whole file, which is what a replaced file needs.

I let the ETags decide alone when both sides have one, and compare dates only otherwise. Requiring both validators to match would be simpler, but mirrors of one file can share an ETag and still report different dates, and those resumes work today. Recording the weak ETag and comparing it is the other option the code suggests, but `Start` states that a weak ETag cannot vouch for bytes in a range request, and it would change what the sidecar holds. The date is already recorded, so no stored data changes.

A 206 may leave out Last-Modified, and the recorded date may be empty as well, so a missing value on either side is not treated as a difference. The dates are compared as exact strings, not parsed. A server that spells the same moment differently is therefore refused, which costs at most the bytes already held, whereas a wrong acceptance costs a correct file.

The reason text needs attention too. A changed ETag currently yields only the sentence about Content-Range, which is puzzling when the range is exactly the one asked for. I keep that sentence and append the validator that changed, with both values. A refusal caused by the range alone keeps its present wording. To do this, the comparison moves into a helper, `ChangedValidator`, that returns the description, or an empty string when no difference is found. The range conditions become the positive `rangeFits`, with the same comparisons in the same order.

Tests should pin down the example above, and the same answer with an equal or absent Last-Modified, which must still resume. Another case is equal ETags with different dates, which must also resume. A recorded strong ETag with an answer that carries no ETag but a different date must be refused. Finally, a changed ETag should still set `resumeRefused` and now name both ETags, while a wrong range with matching validators should give the old text exactly.

@@ -16,6 +16,21 @@
 
 // The system's words for the error the last failed call left in errno.
 std::string SystemError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// What in a 206 tells that the file is no longer the one the sidecar
+// describes, in words; empty when nothing does. The ETags decide when both
+// sides have one, else the Last-Modified dates. An answer may leave out
+// either header: what is missing tells nothing.
+std::string ChangedValidator(const PartialMeta& meta, const ResponseHeaders& headers) {
+  if (!meta.etag.empty() && !headers.etag.empty()) {
+    if (headers.etag == meta.etag) return std::string();
+    return "ETag " + headers.etag + " instead of " + meta.etag;
+  }
+  if (meta.lastModified.empty() || headers.lastModified.empty() || headers.lastModified == meta.lastModified) {
+    return std::string();
+  }
+  return "Last-Modified \"" + headers.lastModified + "\" instead of \"" + meta.lastModified + "\"";
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
     return Reject(std::move(problem));
   }
   if (options_.resume && length > 0) {
-    // A weak ETag cannot vouch for bytes in a range request.
+    // A weak ETag cannot vouch for bytes in a range request: it is left out,
+    // and a resumed answer is then compared by its Last-Modified.
     const bool strong = headers_.etag.rfind("W/", 0) != 0;
     unsavedMeta_ = PartialMeta{start_.url, strong ? headers_.etag : std::string(), headers_.lastModified,
                                *result_.bytesExpected, options_.expected};
@@ -115,21 +131,25 @@
 }
 
 // A 206 goes on from the partial file only when it starts where the file
-// stops and describes the same file; the hash takes the bytes already
-// there first.
+// stops and describes the same file: the same length, and neither another
+// ETag nor, where the ETags cannot be compared, another Last-Modified. The
+// hash takes the bytes already there first.
 bool BodyTransfer::StartResumed() {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
   std::uint64_t total = 0;
   curl_off_t length = -1;
   curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  const bool sameValidator = start_.meta.etag.empty() || headers_.etag.empty() || headers_.etag == start_.meta.etag;
-  if (!ParseContentRange(headers_.contentRange, first, last, total) || first != start_.have || last + 1 != total ||
-      total != start_.meta.length || length < 0 || static_cast<std::uint64_t>(length) != total - first ||
-      !sameValidator) {
+  const bool rangeFits = ParseContentRange(headers_.contentRange, first, last, total) && first == start_.have &&
+                         last + 1 == total && total == start_.meta.length && length >= 0 &&
+                         static_cast<std::uint64_t>(length) == total - first;
+  const std::string changed = ChangedValidator(start_.meta, headers_);
+  if (!rangeFits || !changed.empty()) {
     end_.resumeRefused = true;
-    return Fail("the server went on with Content-Range \"" + headers_.contentRange + "\" for bytes from " +
-                std::to_string(start_.have) + " of " + std::to_string(start_.meta.length));
+    std::string reason = "the server went on with Content-Range \"" + headers_.contentRange + "\" for bytes from " +
+                         std::to_string(start_.have) + " of " + std::to_string(start_.meta.length);
+    if (!changed.empty()) reason += ", with " + changed;
+    return Fail(std::move(reason));
   }
   result_.bytesExpected = total;
   if (TooLarge(total)) return FailTooLarge("larger than " + std::to_string(options_.maxBytes) + " bytes");
